The top level of bandreject treats its commands unevenly. `bandreject help process` ignores the name and prints the general help. A usage error in `edit` lacks the command's name and points to the general help, while errors in the other commands point to their own. A mistyped command is refused with no hint at the likely one.

`help COMMAND` should show that command's help and refuse an unknown name. `edit` should report usage errors as the others do. An unknown command that closely resembles a real one should bring a suggestion. The general help text should stay as it is.

The three complaints share a cause: the set of commands is written out three times. The help text lists seven commands, `Run` compares the typed name against seven strings, and `main` builds a boolean `known` from a third list. The third list holds `process`, `response`, `preset`, `info`, `example` and `analyze`, so `edit` is missing from it. Nothing ties the lists together, so the compiler cannot notice the gap.

The effect of that gap is easy to follow. Suppose `edit` throws a `CUsageError` whose text is MSG. `known` is false, so the handler takes its else branch and prints `bandreject: MSG (see 'bandreject --help')`. The same error from `preset` prints `bandreject preset: MSG (see 'bandreject preset --help')`. The user of `edit` is sent to the general help, which says nothing about the options of `edit`.

The `help` word has a different problem. `main` compares `argv[1]` with `-h`, `--help` and `help`, prints `kHelp` and returns 0 without looking at any further argument. So `bandreject help process` gives the general text, although many command-line tools take that form to mean the help of `process`. The general text does mention `'bandreject COMMAND --help'`, so the information exists, but the user has to ask a second time.

I could add `edit` to the third list and leave the rest alone. That repairs one message and keeps the arrangement that caused it, and a suggestion for mistyped names would need a fourth list. I prefer one table, `kCommands`, where each entry holds the name, the summary line and the function that runs the command. The help, the lookup and the suggestion then all read the same entries, so a command that can be run is also listed in the help and gets its own usage message.

Five of the functions already take only the arguments and can stand in the table directly. `RunProcess` also needs the stop flag, and `edit` goes through `cli::Pictures()`, which loads the drawing library on its first call. Both become captureless lambdas, which convert to the plain function pointer the table uses. It matters that `Pictures()` is called inside the lambda body and not while the table is built. Otherwise every command would load the window system and the fonts, which that library is kept separate to avoid.

The general help has to come out byte for byte as before, since scripts or documentation may compare it. I split the literal around the command list and print the entries between the two halves with the format `"  %-10s %s\n"`. The present lines put each summary 11 characters after the start of the name: `process` is followed by four spaces and `response` by three. Padding to 10 and adding one space gives exactly that, for `edit` and `info` with their seven spaces as well. The table keeps the order of the help, not the order of the comparisons in `Run`, because only the help's order is visible to a user.

For `help COMMAND`, I rewrite the request near the start of `main`: the command becomes the name given, and the arguments become the single string `--help`. From there it is the same request as `bandreject process --help`, so there is no second way of showing a command's help to maintain. I expect every command to accept `--help`, because the general text promises it, but `edit` should still be checked for this. `edit` also loads the drawing library before it answers, just as `edit --help` does today.

The order of the two checks takes care of the odd forms. The rewrite comes before the test for the general help, so `bandreject help help` turns into the command `help` and still prints the general text. An argument that starts with a dash is left alone, so `bandreject help --help` and `bandreject help --version` also print the general text with status 0, as now. Indexing the first character is safe for an empty argument too, because a `std::string` yields a null character there. Arguments after the command name are ignored, as they are today.

One result changes on purpose. `bandreject help frobnicate` succeeds today with the general help, and it will now fail with `unknown command 'frobnicate'` and `kExitUsage`, which is 2. Answering a question about a command that does not exist with status 0 hides the mistake, and this is also what `bandreject frobnicate` already does.

For the suggestion I considered a full edit distance, but seven short names do not need one. `Resembles` skips the letters that match at the start, then those that match at the end, and accepts the pair when at most two letters are left in the longer word. That covers a missing letter, an extra one, a wrong one and two neighbouring letters swapped. The second loop is limited to `shorter - head`, so no letter of the shorter word is counted twice and the subtraction cannot wrap.

Take `proces`. All six of its letters match the start of `process`, no tail remains, and 7 - 6 - 0 leaves 1, so it is accepted. Today the user reads `bandreject: unknown command 'proces' (see 'bandreject --help')`. With the change the line is `bandreject: unknown command 'proces', did you mean 'process'? (see 'bandreject --help')`. For `eidt` against `edit`, one letter matches at each end and 2 remain, so the swap is recognised. For `frobnicate` no entry comes close, and the message keeps exactly its present wording.

The rule is generous for short words, so `exit` will suggest `edit`. A word can also resemble two commands: `press` is within two letters of both `process` and `preset`, and the first one in the table is offered. I accept this, because the suggestion is only text. The program never runs the command it suggests, and the status stays 2, so a poor guess costs the user nothing.

With the lookup done before anything runs, `main` can refuse an unknown name straight away and does not have to throw an exception to itself. `InstallSignalHandlers` then runs only when there is a command to run, and nothing before that point creates temporary files in the lines I touch. The `CUsageError` handler needs no branch any more, since whatever reaches it comes from a known command. The handler for other exceptions and the check for an interrupted run stay as they are.

A test should compare the whole output of `bandreject --help` with the present text, because the padding is the easiest thing to break. It should check that `help process` prints the same as `process --help`, that `help help` and `help --help` still print the general text with status 0, and that `help frobnicate` returns 2. A bad option given to `edit` should produce a line starting with `bandreject edit:`. For the suggestions, `proces` and `eidt` should name `process` and `edit`, and `frobnicate` should get the plain message.

@@ -1,8 +1,10 @@
 // bandreject: the command-line host of the band-reject plug-in.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,18 +16,14 @@
 
 namespace {
 
-const char kHelp[] =
+// The general help is kHelpStart, a line for each of kCommands, then kHelpEnd.
+const char kHelpStart[] =
     "Usage: bandreject COMMAND [OPTION]... [FILE]...\n"
     "Remove a band of frequencies from audio files with the band-reject (notch) plug-in.\n"
     "\n"
-    "Commands:\n"
-    "  process    filter audio files\n"
-    "  analyze    find the steady tones in a file (hum, whistles) and how to remove them\n"
-    "  response   draw the frequency response of settings to a PNG, or print it as CSV\n"
-    "  preset     show or save the four stored values of a preset\n"
-    "  edit       change a preset in the plug-in's settings window\n"
-    "  info       print what the plug-in library reports about itself\n"
-    "  example    write the built-in example, a voice-like sound with a 1 kHz whistle\n"
+    "Commands:\n";
+
+const char kHelpEnd[] =
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit; 'bandreject COMMAND --help' for a command's\n"
@@ -93,15 +91,65 @@
   return 128 + SIGINT;  // not reached
 }
 
-int Run(const std::string& command, const cli::Arguments& args) {
-  if (command == "process") return cli::RunProcess(args, stopRequested);
-  if (command == "response") return cli::RunResponse(args);
-  if (command == "info") return cli::RunInfo(args);
-  if (command == "preset") return cli::RunPreset(args);
-  if (command == "example") return cli::RunExample(args);
-  if (command == "analyze") return cli::RunAnalyze(args);
-  if (command == "edit") return cli::Pictures().runEdit(args);
-  throw cli::CUsageError("unknown command '" + command + "'");
+struct Command {
+  const char* name;
+  const char* summary;  // its line in the general help
+  int (*run)(const cli::Arguments& args);
+};
+
+// Every command, in the order the general help lists them.
+const Command kCommands[] = {
+    {"process", "filter audio files",
+     [](const cli::Arguments& args) { return cli::RunProcess(args, stopRequested); }},
+    {"analyze", "find the steady tones in a file (hum, whistles) and how to remove them",
+     cli::RunAnalyze},
+    {"response", "draw the frequency response of settings to a PNG, or print it as CSV",
+     cli::RunResponse},
+    {"preset", "show or save the four stored values of a preset", cli::RunPreset},
+    {"edit", "change a preset in the plug-in's settings window",
+     [](const cli::Arguments& args) { return cli::Pictures().runEdit(args); }},
+    {"info", "print what the plug-in library reports about itself", cli::RunInfo},
+    {"example", "write the built-in example, a voice-like sound with a 1 kHz whistle",
+     cli::RunExample},
+};
+
+void PrintHelp(std::FILE* stream) {
+  std::fputs(kHelpStart, stream);
+  for (const Command& command : kCommands) {
+    std::fprintf(stream, "  %-10s %s\n", command.name, command.summary);
+  }
+  std::fputs(kHelpEnd, stream);
+}
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the words differ in one place only, by at most two letters: a letter missing, added
+// or wrong, or two neighbours swapped.
+bool Resembles(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    ++tail;
+  }
+  return std::max(typed.size(), name.size()) - head - tail <= 2;
+}
+
+// The message for a name that is no command, with the first command it resembles, if any.
+std::string UnknownCommand(const std::string& name) {
+  const std::string message = "unknown command '" + name + "'";
+  for (const Command& command : kCommands) {
+    if (Resembles(name, command.name)) return message + ", did you mean '" + command.name + "'?";
+  }
+  return message;
 }
 
 }  // namespace
@@ -109,33 +157,38 @@
 int main(int argc, char** argv) {
   static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set by a signal");
   if (argc < 2) {
-    std::fputs(kHelp, stderr);
+    PrintHelp(stderr);
     return cli::kExitUsage;
   }
-  const std::string command = argv[1];
+  std::string command = argv[1];
+  cli::Arguments args(argv + 2, argv + argc);
+  // "help COMMAND" is "COMMAND --help"; "help" alone or before an option is the general help.
+  if (command == "help" && !args.empty() && args[0][0] != '-') {
+    command = args[0];
+    args = {"--help"};
+  }
   if (command == "-h" || command == "--help" || command == "help") {
-    std::fputs(kHelp, stdout);
+    PrintHelp(stdout);
     return 0;
   }
   if (command == "--version") {
     std::printf("bandreject %s\n", BANDREJECT_VERSION);
     return 0;
   }
+  const Command* const known = FindCommand(command);
+  if (known == nullptr) {
+    std::fprintf(stderr, "bandreject: %s (see 'bandreject --help')\n",
+                 UnknownCommand(command).c_str());
+    return cli::kExitUsage;
+  }
   InstallSignalHandlers();
-  const cli::Arguments args(argv + 2, argv + argc);
-  const bool known = command == "process" || command == "response" || command == "preset" ||
-                     command == "info" || command == "example" || command == "analyze";
   try {
-    const int status = Run(command, args);
+    const int status = known->run(args);
     if (stopRequested.load()) return Interrupted();
     return status;
   } catch (const cli::CUsageError& error) {
-    if (known) {
-      std::fprintf(stderr, "bandreject %s: %s (see 'bandreject %s --help')\n", command.c_str(),
-                   error.what(), command.c_str());
-    } else {
-      std::fprintf(stderr, "bandreject: %s (see 'bandreject --help')\n", error.what());
-    }
+    std::fprintf(stderr, "bandreject %s: %s (see 'bandreject %s --help')\n", known->name,
+                 error.what(), known->name);
     return cli::kExitUsage;
   } catch (const std::exception& error) {
     if (stopRequested.load()) return Interrupted();
